The result charts state several of their rules more than once, and only comments keep the copies in step. Bin geometry is worked out separately for counting and for drawing, and the class rule separately for the counts and for the point colours. The two class rules already disagree: a lower-class point whose estimate is NaN is counted as classified right but coloured as wrong. State each of these rules once, along with the repeated bar, row-axis, band and label-shadow drawing. The colour should follow the counts. For valid input, the charts and counts must otherwise stay as they are.

The two-class band holds the most fragile duplication, so I start there. CountClasses computes the middle of V1 and V2, decides whether a point belongs to the upper class and compares its estimate with the threshold. DrawClassificationChart then computes the middle again and makes both decisions with its own expressions. The comment in CountClasses admits this: it says that the two must change together. Nothing enforces that, and the numbers beside the band are only meaningful if they describe the colours inside it.

The two versions are not equivalent even now. For a lower-class point, CountClasses tests p.Y > Threshold and treats everything else as low, whereas the chart tests p.Y <= S.Threshold and treats everything else as wrong. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the point goes to LowerLow, the right cell for its class, while its colour becomes Orange, the colour for a wrong classification.

Take V1 = 0, V2 = 1 and a threshold of 0.5. A point with X = 0 and Y = NaN raises LowerLow today and gets Orange. With a single rule it still raises LowerLow, and its colour is Grey. A point with X = 0 and Y = 0.5 gives LowerLow and Grey both before and after, and a point with X = 1 and Y = 0.5 gives UpperHigh and Green both before and after.

I have to choose which side gives way, and I keep the counts. CountClasses returns numbers that code outside the chart can use, and a test already calls it with a threshold of 0.5, so its results should not move. The rule therefore asks whether the estimate is high, with >= for the upper class and > for the lower one, and calls a point right when its class and that answer agree. A NaN threshold follows the same path: lower-class points count as LowerLow and turn from Orange to Grey. Whether a mark with a NaN y is visible at all depends on the plotting code, so a NaN threshold is probably the easier case to see.

The histogram has the same kind of split. HistogramCounts derives the bin width from Min, Max and Bins in order to sort values into bins, and DrawResidualHistogram derives it again from the residual limits in order to place the rectangles. If one of them changed, say to pad the outer bins, the bars would stand over ranges that their heights do not describe. A small TBinLayout with the limits and the bin count can own the width, the edges and the assignment of a value to a bin.

The arithmetic must stay exactly the same, because moving a rounding step could push a value that lies on an edge into the neighbouring bin. I therefore keep the expressions: the width is High minus Low, divided by the count, an edge is Low plus b times the width, and a bin is the truncated quotient plus 1, clamped. For the values 0, 1, 2, 3 and 10 with limits 0 and 10 and 5 bins, the width is 2 and the counts are 2, 2, 0, 0, 1, under the present lines and under the new ones. The value 10 first gives bin 6 and is clamped to 5.

One corner changes there. The present HistogramCounts reserves at least one counter but still divides by the raw Bins and clamps to it, so a Bins of 0 calls std::clamp with an upper bound below the lower one, which is undefined. Passing the same minimum of 1 into the layout makes the vector and the clamp agree, and all values land in the single bin. DrawResidualHistogram never gets into this case, since HistogramBins returns at least 7. Equal limits still put every value in bin 1, and the bars still have no width then. I leave a NaN value alone: its conversion to int is as unreliable as before and is a separate question.

Cook's distances and coefficients are both drawn as lines of width 3 from zero, with a tag and a colour. Both builders have to set the width after DataItems, because DataItems resets it to 1, and only one of them says so. I put that ordering into BarItems and the bar itself into DrawBarFromZero. The colour of a coefficient bar is then set once per bar instead of once before the loop. Every bar still gets BarColor, and with an empty coefficient list there is no bar to colour.

The row-number axis is repeated as well. The residual chart and Cook's chart both call FitYOnly with -1 and Rows + 2, so the convention about the x limits lives in two argument lists. FitByRowNumber takes only the row count and holds the convention. The coefficient chart has its own variant: it runs AutoRange and then sets x while reading y back from the scale. I give it the shared second half, SetXKeepY, and leave its AutoRange call in place. Switching it to AutoRangeYOnly might be equivalent, but I would have to check that in the chart core, and there is no need to.

The band's geometry is written as bare numbers. The sides 0.4 and 1.6 occur in the rectangle, the dotted lines, the threshold line, the threshold's label and the four counts, and the points sit at 0.9 and 1.1. Named constants and two small helpers make it clear that the upper class belongs to the left side for both its points and its counts. The helper for the counts works side by side, not class value by class value, because the four texts are added today in the order left low, left high, right low, right high. Keeping that order keeps the annotation list the same.

The look of the band's points can also be prepared once. Today the loop copies Look for every point and sets the same four style fields each time, although only the colour varies. One copy before the loop, with the colour assigned inside it, gives each point the same style and still leaves the caller's look untouched. The label shadow is the last repetition: the band's target name uses an offset of 2 in both directions and the ROC label uses 4, so a helper with the offset as its parameter covers both.

I considered moving these helpers into the header, or letting CountClasses return a classification per point that the chart then colours by. Both would widen the interface for something that matters only inside this file. The windows for decision forests, MLR and PLS call the builders with their present signatures, and those calls should keep compiling and drawing as they do. Types and functions in the unnamed namespace are enough. They can use TRowPoint, TPointLook and TClassBandSpec, which the header already declares.

I also considered one generic builder that takes a description of a whole chart, since the builders look alike at first sight. The order of calls matters here, because each decoration or data setting applies to the items added after it, and the charts differ in when they fit their ranges. A generic builder would hide that order behind options. Short helpers called from explicit builders leave the sequence readable, and that makes it easier to see that the items come out in the same order as before.

Tests should pin the class rule at its edges: estimates equal to the threshold in both classes, and a NaN estimate in the lower class, for which the count is LowerLow and the point's colour is Grey. For the histogram, the case with five values above plus one with equal limits covers the assignment to bins, and a Bins of 0 can now be tested as a single bin. If the chart's item list can be read in a test, checking the rectangle edges against the limits and the order of the four count texts would guard the parts that are meant to stay unchanged.

@@ -26,11 +26,95 @@
                  Silver = 0xC0C0C0, Blue = 0xFF0000, Cream = 0xF0FBFF, White = 0xFFFFFF;
 constexpr TColor LightBackground = 0xE9F3F9;  // red 249, green 243, blue 233
 
-// AutoRangeYOnly has to run first, because the y limits passed to SetRange are read back from the
-// scale it has just fitted.
-void FitYOnly(TDEridiCore &C, double xLo, double xHi) {
+// Sets the x limits and leaves the y limits as they are. They are read back from the scale, so
+// whatever fits y has to run first.
+void SetXKeepY(TDEridiCore &C, double xLo, double xHi) {
+  C.SetRange(1, xLo, C.ScaleY(1).RangeLow(), xHi, C.ScaleY(1).RangeHigh());
+}
+
+// The range of the charts by row number: only y is fitted. x is fixed, so rows without a point
+// keep their place on the axis.
+void FitByRowNumber(TDEridiCore &C, int Rows) {
   C.AutoRangeYOnly(1, 5);
-  C.SetRange(1, xLo, C.ScaleY(1).RangeLow(), xHi, C.ScaleY(1).RangeHigh());
+  SetXKeepY(C, -1, Rows + 2);
+}
+
+void DrawRowPoints(TDEridiCore &C, const TPointLook &Look, const std::vector<TRowPoint> &Points) {
+  DataItems(C);
+  for (const TRowPoint &p : Points) DrawRowPoint(C, Look, p);
+}
+
+// The items added next are bars. The width has to follow DataItems, which sets it back to 1.
+void BarItems(TDEridiCore &C) {
+  DataItems(C);
+  C.SetLineWidth(3);
+}
+
+void DrawBarFromZero(TDEridiCore &C, int Tag, TColor Color, double X, double Value) {
+  C.SetDataTag(Tag);
+  C.SetDataColor(Color);
+  C.Line(X, 0.0, X, Value);
+}
+
+void ShadowLabel(TCustomTextLabel &Label, int Offset) {
+  Label.SetMode(tlShadow);
+  Label.SetShadowDx(Offset);
+  Label.SetShadowDy(Offset);
+}
+
+// The bins of a histogram. Counting and drawing both go through it, so a bar always stands over
+// the values it counts. Count has to be at least 1.
+struct TBinLayout {
+  double Low, High;
+  int Count;
+
+  double Span() const { return High - Low; }
+  double Width() const { return (High - Low) / Count; }
+  // Edge 0 is the left side of bin 1, and edge b is the right side of bin b.
+  double Edge(int b) const { return Low + b * Width(); }
+  // The bin of a value, from 1; bin 1 for every value when the limits are equal.
+  int BinOf(double v) const {
+    const double w = Width();
+    // The maximum itself lands one past the end and the clamp brings it back: with limits 0 and 7
+    // and 7 bins, w is 1 and the value 7 gives bin 8, then 7.
+    const int bin = w > 0 ? int((v - Low) / w) + 1 : 1;
+    return std::clamp(bin, 1, Count);
+  }
+};
+
+// How the two-class band judges a point, for its counts and for its colours alike.
+struct TBandRule {
+  double Middle, Threshold;
+
+  TBandRule(double V1, double V2, double AThreshold)
+      : Middle((V1 + V2) / 2), Threshold(AThreshold) {}
+  // The actual value lies in the upper class.
+  bool Upper(const TRowPoint &P) const { return P.X > Middle; }
+  // The estimate lies on the upper side. One equal to the threshold counts for the point's own
+  // class: at threshold 0.5, an estimate of 0.5 is high in the upper class and low in the lower.
+  // A NaN estimate is low in both.
+  bool High(const TRowPoint &P) const {
+    return Upper(P) ? P.Y >= Threshold : P.Y > Threshold;
+  }
+  bool Right(const TRowPoint &P) const { return Upper(P) == High(P); }
+};
+
+// The two-class band across x: its sides, and the places of the points of each class. The upper
+// class belongs to the left side and the lower class to the right one.
+constexpr double BandLeft = 0.4, BandRight = 1.6, UpperX = 0.9, LowerX = 1.1;
+
+void BandLine(TDEridiCore &C, double Y) {
+  C.Line(BandLeft, Y, BandRight, Y);
+}
+
+// Writes the low and the high count of one class outside its side of the band, at the heights of
+// the two class values.
+void BandCounts(TDEridiCore &C, const TClassBandSpec &S, bool Upper, int Low, int High) {
+  const double x = Upper ? BandLeft : BandRight;
+  const int dx = Upper ? -4 : 4;
+  const TAlignment align = Upper ? taRightJustify : taLeftJustify;
+  C.Text(x, S.V1, 8, QString::number(Low), dx, 0, align);
+  C.Text(x, S.V2, 8, QString::number(High), dx, 0, align);
 }
 
 void Captions(TDEridiCore &C, const QString &X, const QString &Y, const QString &Caption) {
@@ -118,8 +202,7 @@
   Chart.ScalePropsY(1)->SetCaption(YCaption);
   Chart.ScalePropsX(1)->SetMinTicks(2);
   Chart.ScalePropsY(1)->SetMinTicks(3);
-  DataItems(Chart);
-  for (const TRowPoint &p : Points) DrawRowPoint(Chart, Look, p);
+  DrawRowPoints(Chart, Look, Points);
   // The 1:1 line is added after this, so it takes no part in the fit and its ends follow the
   // limits then in force.
   if (Rescale) Chart.AutoRange(1, 5);
@@ -136,15 +219,9 @@
 }
 
 std::vector<int> HistogramCounts(const TDoubleArray &Values, double Min, double Max, int Bins) {
-  std::vector<int> counts(size_t(std::max(Bins, 1)), 0);
-  const double w = (Max - Min) / Bins;
-  for (double v : Values) {
-    // The maximum itself lands one past the end and the clamp brings it back: with Min 0, Max 7
-    // and 7 bins, w is 1 and the value 7 gives bin 8, then 7.
-    int bin = w > 0 ? int((v - Min) / w) + 1 : 1;
-    bin = std::clamp(bin, 1, Bins);
-    ++counts[size_t(bin - 1)];
-  }
+  const TBinLayout bins{Min, Max, std::max(Bins, 1)};
+  std::vector<int> counts(size_t(bins.Count), 0);
+  for (double v : Values) ++counts[size_t(bins.BinOf(v) - 1)];
   return counts;
 }
 
@@ -152,16 +229,15 @@
                            const THistogramSpec &S) {
   TDrawing d(Chart);
   Captions(Chart, S.XCaption, S.YCaption, {});
-  const int m = HistogramBins(S.Rows);
-  const std::vector<int> counts = HistogramCounts(Residuals, S.MinResid, S.MaxResid, m);
-  const double w = (S.MaxResid - S.MinResid) / m;
+  const TBinLayout bins{S.MinResid, S.MaxResid, HistogramBins(S.Rows)};
+  const std::vector<int> counts = HistogramCounts(Residuals, bins.Low, bins.High, bins.Count);
   // HistogramBins returns at least 7, so counts is not empty and the iterator can be dereferenced.
   const int most = *std::max_element(counts.begin(), counts.end());
   Decoration(Chart, Black);
   Chart.SetFillColor(Yellow);
-  for (int b = 0; b < m; ++b)
-    Chart.Rectangle(S.MinResid + b * w, 0.0, S.MinResid + (b + 1) * w, double(counts[size_t(b)]));
-  const double span = S.MaxResid - S.MinResid;
+  for (int b = 0; b < bins.Count; ++b)
+    Chart.Rectangle(bins.Edge(b), 0.0, bins.Edge(b + 1), double(counts[size_t(b)]));
+  const double span = bins.Span();
   const double lo = S.MinResid - 0.05 * span, hi = S.MaxResid + 0.05 * span;
   // With equal limits the span is 0, and widening by 1 on both sides keeps the range from
   // collapsing. The extra 1 on top keeps the highest bar below the edge.
@@ -189,12 +265,10 @@
   Captions(Chart, S.XCaption, {}, S.Caption);
   if (S.ByRowNumber) Chart.SetChartColor(LightBackground);
   Chart.CrossHairSetup(1, Grey, chHoriz, psSolid, 1);
-  DataItems(Chart);
-  for (const TRowPoint &p : Points) DrawRowPoint(Chart, Look, p);
+  DrawRowPoints(Chart, Look, Points);
   if (!Rescale) return;
-  // By row number x is fixed, so rows without a point keep their place on the axis.
   if (S.ByRowNumber)
-    FitYOnly(Chart, -1, S.Rows + 2);
+    FitByRowNumber(Chart, S.Rows);
   else
     Chart.AutoRange(1, 5);
 }
@@ -203,15 +277,10 @@
                     double Threshold, bool Rescale) {
   TDrawing d(Chart);
   Chart.SetChartColor(LightBackground);
-  DataItems(Chart);
-  // Has to follow DataItems, which sets the width back to 1.
-  Chart.SetLineWidth(3);
-  for (const TRowPoint &p : Points) {
-    Chart.SetDataTag(p.Row);
-    Chart.SetDataColor(p.Y > Threshold ? Red : Black);
-    Chart.Line(p.X, 0.0, p.X, p.Y);
-  }
-  if (Rescale) FitYOnly(Chart, -1, Rows + 2);
+  BarItems(Chart);
+  for (const TRowPoint &p : Points)
+    DrawBarFromZero(Chart, p.Row, p.Y > Threshold ? Red : Black, p.X, p.Y);
+  if (Rescale) FitByRowNumber(Chart, Rows);
 }
 
 void DrawCoefficientChart(TDEridiCore &Chart, const TDoubleArray &Coeffs,
@@ -219,18 +288,13 @@
                           TColor BarColor) {
   TDrawing d(Chart);
   Captions(Chart, {}, {}, Caption);
-  DataItems(Chart);
-  Chart.SetLineWidth(3);
-  Chart.SetDataColor(BarColor);
-  for (size_t i = 0; i < Coeffs.size(); ++i) {
-    // The tag is the 1-based position of the coefficient, not a table row.
-    Chart.SetDataTag(int(i + 1));
-    Chart.Line(double(i + 1), 0.0, double(i + 1), Coeffs[i]);
-  }
+  BarItems(Chart);
+  // The tag is the 1-based position of the coefficient, not a table row.
+  for (size_t i = 0; i < Coeffs.size(); ++i)
+    DrawBarFromZero(Chart, int(i + 1), BarColor, double(i + 1), Coeffs[i]);
   Chart.AutoRange(1, 5);
   // x reaches half a unit beyond the outer bars, so 5 coefficients span 0.5 to 5.5.
-  Chart.SetRange(1, 0.5, Chart.ScaleY(1).RangeLow(), double(Coeffs.size()) + 0.5,
-                 Chart.ScaleY(1).RangeHigh());
+  SetXKeepY(Chart, 0.5, double(Coeffs.size()) + 0.5);
   Chart.ScalePropsX(1)->SetLabelType(ftNoFigs);
   // Names is captured by value because ticks can be painted after this function and its arguments
   // are gone.
@@ -252,14 +316,11 @@
 TClassCounts CountClasses(const std::vector<TRowPoint> &Points, double V1, double V2,
                           double Threshold) {
   TClassCounts c;
-  const double middle = (V1 + V2) / 2;
+  const TBandRule rule(V1, V2, Threshold);
   for (const TRowPoint &p : Points) {
-    const bool high = p.Y > Threshold;
-    // An estimate equal to the threshold counts for the point's own class: at threshold 0.5, an
-    // estimate of 0.5 goes to UpperHigh or LowerLow. DrawClassificationChart colours by the same
-    // rule, so the two must change together.
-    if (p.X > middle)
-      ++(p.Y >= Threshold ? c.UpperHigh : c.UpperLow);
+    const bool high = rule.High(p);
+    if (rule.Upper(p))
+      ++(high ? c.UpperHigh : c.UpperLow);
     else
       ++(high ? c.LowerHigh : c.LowerLow);
   }
@@ -275,48 +336,40 @@
   const double lo = S.V1 - 0.2, hi = S.V2 + 0.2;
   Decoration(Chart, Grey);
   Chart.SetFillColor(Cream);
-  Chart.Rectangle(0.4, lo, 1.6, hi);
+  Chart.Rectangle(BandLeft, lo, BandRight, hi);
   QString name = S.TargetName;
   // Dots become line breaks except for one at the very end, so "a.b." gives the lines "a" and
   // "b.".
   for (qsizetype i = 0; i + 1 < name.size(); ++i)
     if (name[i] == u'.') name[i] = u'\n';
   const int label = Chart.AddTextLabel(1.0, S.V2 + 0.4, Maroon, name, 0);
-  if (label > 0) {
-    Chart.TextLabel(label).SetMode(tlShadow);
-    Chart.TextLabel(label).SetShadowDx(2);
-    Chart.TextLabel(label).SetShadowDy(2);
-  }
+  if (label > 0) ShadowLabel(Chart.TextLabel(label), 2);
   Decoration(Chart, Grey, psDot);
-  Chart.Line(0.4, S.V1, 1.6, S.V1);
-  Chart.Line(0.4, S.V2, 1.6, S.V2);
+  BandLine(Chart, S.V1);
+  BandLine(Chart, S.V2);
   Chart.Line(1.0, lo, 1.0, hi);
   Decoration(Chart, Red);
-  Chart.Line(0.4, S.Threshold, 1.6, S.Threshold);
-  Chart.Text(1.6, S.Threshold, 8, QStringLiteral(" ") + QString::number(S.Threshold, 'f', 3));
+  BandLine(Chart, S.Threshold);
+  Chart.Text(BandRight, S.Threshold, 8,
+             QStringLiteral(" ") + QString::number(S.Threshold, 'f', 3));
   DataItems(Chart);
-  const double middle = (S.V1 + S.V2) / 2;
+  // Works on a copy, so that the colour can show right or wrong without changing the caller's
+  // look.
+  TPointLook look = Look;
+  look.Style.ColorByClass = false;
+  look.Style.LabelMode = plSymbol;
+  look.Style.Symbol = 26;
+  const TBandRule rule(S.V1, S.V2, S.Threshold);
   for (const TRowPoint &p : Points) {
-    const bool upper = p.X > middle;
-    const bool right = upper ? p.Y >= S.Threshold : p.Y <= S.Threshold;
-    // The actual value only chooses the side. The counts below stand on the matching sides, upper
-    // at 0.4 and lower at 1.6.
-    const TRowPoint at{p.Row, upper ? 0.9 : 1.1, p.Y};
-    // Works on a copy, so that the colour can show right or wrong without changing the caller's
-    // look.
-    TPointLook look = Look;
-    look.Style.ColorByClass = false;
-    look.Style.LabelMode = plSymbol;
-    look.Style.Symbol = 26;
-    look.Style.Color = right ? (upper ? Green : Grey) : Orange;
-    DrawRowPoint(Chart, look, at);
+    // The actual value only chooses the side, the same one as for the counts below.
+    const bool upper = rule.Upper(p);
+    look.Style.Color = rule.Right(p) ? (upper ? Green : Grey) : Orange;
+    DrawRowPoint(Chart, look, {p.Row, upper ? UpperX : LowerX, p.Y});
   }
   const TClassCounts n = CountClasses(Points, S.V1, S.V2, S.Threshold);
   Decoration(Chart, Black);
-  Chart.Text(0.4, S.V1, 8, QString::number(n.UpperLow), -4, 0, taRightJustify);
-  Chart.Text(0.4, S.V2, 8, QString::number(n.UpperHigh), -4, 0, taRightJustify);
-  Chart.Text(1.6, S.V1, 8, QString::number(n.LowerLow), 4, 0, taLeftJustify);
-  Chart.Text(1.6, S.V2, 8, QString::number(n.LowerHigh), 4, 0, taLeftJustify);
+  BandCounts(Chart, S, true, n.UpperLow, n.UpperHigh);
+  BandCounts(Chart, S, false, n.LowerLow, n.LowerHigh);
   // The y range takes in the estimates, the band and the label above it.
   Chart.AutoRangeYOnly(1, 5);
   Chart.SetRange(1, -1, std::min(Chart.ScaleY(1).RangeLow(), lo - 0.1), 3,
@@ -359,9 +412,7 @@
   l.SetAttachToData(tlamBoth);
   l.SetAlignment(taRightJustify);
   l.SetVerticalAlignment(vaBottom);
-  l.SetMode(tlShadow);
-  l.SetShadowDx(4);
-  l.SetShadowDy(4);
+  ShadowLabel(l, 4);
 }
 
 std::vector<TRowPoint> FitPoints(const TMLRSetup &S, const TMLRResult &R) {
